Reading a whole BLOB in slices decodes each slice into a separate slice buffer and then copies it into the package. Every byte of the package is therefore written twice, and the reader holds a slice's worth of memory that serves only as a stopover. The read is documented as decoding straight into place, and it should do so: the whole-package read should hold the package once, with no further buffer of decoded bytes. Reads that hand the BLOB to a sink must still hold no more than one decoded slice. Results, SQL codes and error texts must stay as they are in both kinds of read.

Both kinds of read go through `SliceReader`, and `SliceReader` knows just one way to pass bytes on, which is a `BlobSink`. `SliceStream::add` resizes its own `slice_`, decodes the base64 text into it and calls `sink_` with that buffer. For a caller that streams, this is exactly right, because the sink needs finished bytes to look at and keeps none of them here.

For `readBlobInSlices` it is a detour. That function builds a sink named `append`, which inserts the decoded bytes at the end of `bytes`. The final buffer already has its capacity by then, since the `reserve` lambda runs before the first slice arrives. So the destination of every slice is known before the decoding starts, yet the decoder writes somewhere else first.

The cause is the shape of the interface between the two classes. A sink can only be told that bytes exist; it cannot be asked where they should go. The optional `sized` callback already hints at this, because it was needed to tell the package's owner something that a sink has no way to learn.

I want to turn the relation round: the stream asks a target for room, decodes into that room, and then tells the target that the room is filled. A small abstract class, `SliceTarget`, covers this with `begin`, `room` and `filled`. `SinkTarget` owns the reusable slice buffer and calls the sink from `filled`. `PackageTarget` owns the package and gives out its tail.

The smaller alternative is to keep the sink and add a second callback that returns a pointer. The reader would then take three functions whose order of use matters, one of them optional, and the slice buffer would still sit in `SliceStream` unused by one of the two reads. A template on the target would avoid virtual calls, but there are only two or three such calls per slice, so their cost does not matter next to decoding a slice, and a plain base class keeps `SliceReader` an ordinary class.

How `PackageTarget` grows deserves some thought. Resizing the package to its full length in `begin` would be simplest, but `Bytes` is a `std::vector<char>`, so this would fill the whole package with zeros and touch all its memory before any slice is decoded. Reserving in `begin` and resizing by one slice in `room` zeroes only the part that is decoded next. The gain is therefore honest but limited: the zero fill remains, while the second buffer and the copy out of it go away.

Take a BLOB of 600000 bytes, with `kBlobSliceBytes` at 262144. Today three slices of 262144, 262144 and 75712 bytes are decoded into `slice_`, which grows to 262144 bytes, and `append` then copies all 600000 bytes into `bytes`. With the targets, `room` gives out the package's tail at offsets 0, 262144 and 524288, the three slices are decoded there, and `filled` has nothing left to do. The package ends at 600000 bytes inside the capacity reserved at the start, so it is not reallocated.

Handing out room inside the real package means that order has to be settled before `room` is called, otherwise a stray slice would lengthen the package. `add` already compares the offset with `next_` before it decodes, and I keep that sequence. A slice whose text does not decode to the expected size can leave a tail of unsound bytes in the package, but the read then ends with a nonzero `sqlCode`, and `readBlobInSlices` returns `std::nullopt` for the bytes in that case.

The way `add` reports failure needs to change along with this. At present it returns a bool, and `takeSlice` asks `sinkStopped` and `has` afterwards to find out what the false meant. Once stopping is a matter for the target, I prefer that `add` says directly what happened, through an enum with the values `Taken`, `Stopped`, `Repeated` and `Unsound`. `takeSlice` then maps the last three to `kSinkStopped`, `kMoreRows` and `kChanged`.

That mapping must reproduce today's choices exactly. Suppose the slice at start 1 comes a second time after the first was taken: now `add` returns false because offset 0 is not `next_`, `has(1)` is true, and the result is `kMoreRows`. In the new form offset 0 lies below `next_`, so the outcome is `Repeated` and the text is the same. If the slice at start 262145 arrives in turn but its text is damaged, `has` is false today because 262144 is not below 262144, which gives `kChanged`; the new outcome is `Unsound`, which also gives `kChanged`.

A NULL slice needs the same care. The present condition skips `add` for it, but still picks `kMoreRows` when the start was handed on before. I pass a null `text` in that case and test for repetition first, so a NULL at a repeated start stays `kMoreRows` and a NULL at the next start stays `kChanged`. When there is no stream at all, the outcome is `Unsound`, as the present code also ends at `kChanged` there.

The size of a slice is currently worked out twice, once in `add` from the offset and once in `takeSlice` from `start` to make room for the text. I want a single `sliceSize` in `SliceStream` that serves both, since it now also decides how far the package grows. It returns 0 for a start outside the BLOB, in which case `takeSlice` makes sure of just two bytes of text room, and the slice is refused as before. Calling `begin` from the constructor of `SliceStream` also ensures that the length is told exactly once and before any room is asked for, so the `sized_` check in `takeRow` is no longer needed.

An empty BLOB never creates a stream, so `begin` is not called and `PackageTarget::take` returns an empty package, just as the untouched `bytes` does today. For a sink, the buffer can be sized once in `begin`, to the smaller of the slice size and the BLOB's length, because no later slice is longer than the first. The sink keeps receiving the same pieces in the same order, and one that returns false still ends the read with `kSinkStopped`.

Tests should pin down the results rather than the buffers. A package whose length is not a multiple of the slice size should come back byte for byte from the whole read, and in the same pieces from the streaming read. Lengths of exactly one slice, and of one byte more, are worth having, as are an empty BLOB, a damaged slice after a sound one, a repeated slice and a sink that stops at its second piece, each with its present text.

@@ -3,7 +3,6 @@
 #include "db/base64_text.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,52 +53,121 @@
     return slices;
 }
 
-// The slices of a BLOB, decoded one at a time into one reused buffer and
-// handed on in order, so that no more than a slice is held here. They must
-// come in order and cover the value exactly once.
+// Where the slices of one BLOB are decoded to. Each slice is written straight
+// into the room the target gives for it, so that a target that keeps the
+// bytes needs no copy of them.
+class SliceTarget {
+public:
+    virtual ~SliceTarget() = default;
+    SliceTarget() = default;
+    SliceTarget(const SliceTarget&) = delete;
+    SliceTarget& operator=(const SliceTarget&) = delete;
+
+    // The BLOB's length, above 0, told once before its first slice.
+    virtual void begin(std::int64_t length) = 0;
+    // Room for the next slice's `size` bytes, good until the next call.
+    virtual char* room(std::size_t size) = 0;
+    // The room last given holds its `size` bytes now; false stops the read.
+    virtual bool filled(std::size_t size) = 0;
+};
+
+// Hands the slices to a sink from one reused buffer, so that no more than a
+// slice is held here.
+class SinkTarget final : public SliceTarget {
+public:
+    explicit SinkTarget(const BlobSink& sink) : sink_(sink) {}
+
+    // No slice is longer than the first, so the buffer is sized only here.
+    void begin(std::int64_t length) override {
+        slice_.resize(static_cast<std::size_t>(std::min(kBlobSliceBytes, length)));
+    }
+    char* room(std::size_t /*size*/) override { return slice_.data(); }
+    bool filled(std::size_t size) override { return sink_(slice_.data(), size); }
+
+private:
+    const BlobSink& sink_;
+    Bytes slice_;
+};
+
+// Gathers the slices in one buffer of the package's final size: the package
+// is held once, and its slices nowhere else.
+class PackageTarget final : public SliceTarget {
+public:
+    void begin(std::int64_t length) override {
+        package_.reserve(static_cast<std::size_t>(length));
+    }
+    // Grows slice by slice within what is reserved: sizing the package at once
+    // would write zeros over all of it before the first slice is decoded.
+    char* room(std::size_t size) override {
+        const std::size_t offset = package_.size();
+        package_.resize(offset + size);
+        return package_.data() + offset;
+    }
+    bool filled(std::size_t /*size*/) override { return true; }
+
+    // The package, once the read has succeeded; empty for an empty BLOB.
+    [[nodiscard]] Bytes take() { return std::move(package_); }
+
+private:
+    Bytes package_;
+};
+
+// What became of a slice.
+enum class SliceOutcome {
+    Taken,
+    Stopped,  // the target wants no more
+    Repeated, // a slice at this start has been taken already
+    Unsound,  // not the next slice, NULL, or not the bytes it should be
+};
+
+// The slices of a BLOB, decoded one at a time into the room of a target. They
+// must come in order and cover the value exactly once.
 class SliceStream {
 public:
-    SliceStream(std::int64_t length, const BlobSink& sink) : length_(length), sink_(sink) {}
-
-    // Whether the slice at `start` has been handed on already.
-    [[nodiscard]] bool has(std::int64_t start) const { return start >= 1 && start - 1 < next_; }
-
-    // False when the slice at `start` is not the next one, or the sink stops;
-    // `sinkStopped` tells which.
-    bool add(std::int64_t start, const char* text, std::size_t size) {
+    SliceStream(std::int64_t length, SliceTarget& target) : length_(length), target_(target) {
+        target_.begin(length_);
+    }
+
+    // Bytes of the slice at `start` (1-based); 0 for a start outside the BLOB.
+    [[nodiscard]] std::int64_t sliceSize(std::int64_t start) const {
+        return start >= 1 && start <= length_ ? std::min(kBlobSliceBytes, length_ - start + 1) : 0;
+    }
+
+    // Decodes the slice at `start` into the target's room; `text` is nullptr
+    // for a NULL slice. Only the next slice gets room, so that the target
+    // never holds slices out of order.
+    SliceOutcome add(std::int64_t start, const char* text, std::size_t size) {
         const std::int64_t offset = start - 1;
-        if (offset != next_ || offset >= length_) {
-            return false;
-        }
-        const auto expected = static_cast<std::size_t>(std::min(kBlobSliceBytes, length_ - offset));
-        slice_.resize(std::max(slice_.size(), expected));
-        if (decodeBase64(text, size, slice_.data(), expected) != expected) {
-            return false;
+        if (offset >= 0 && offset < next_) {
+            return SliceOutcome::Repeated;
+        }
+        if (!text || offset != next_ || offset >= length_) {
+            return SliceOutcome::Unsound;
+        }
+        const auto expected = static_cast<std::size_t>(sliceSize(start));
+        if (decodeBase64(text, size, target_.room(expected), expected) != expected) {
+            return SliceOutcome::Unsound;
         }
         next_ += static_cast<std::int64_t>(expected);
-        sinkStopped_ = !sink_(slice_.data(), expected);
-        return !sinkStopped_;
+        return target_.filled(expected) ? SliceOutcome::Taken : SliceOutcome::Stopped;
     }
 
     [[nodiscard]] bool complete() const { return next_ == length_; }
-    [[nodiscard]] bool sinkStopped() const { return sinkStopped_; }
 
 private:
     std::int64_t length_;
-    const BlobSink& sink_;
-    Bytes slice_;
+    SliceTarget& target_;
     std::int64_t next_ = 0;
-    bool sinkStopped_ = false;
 };
 
 // One BLOB read statement by statement. Every row names the row version it
 // was read from, so that slices of two versions are never joined into one.
 class SliceReader {
 public:
-    // `sized` learns the BLOB's length before its first bytes reach `sink`.
+    // `target` takes the slices and must outlive the reader.
     SliceReader(DbConnection& db, KeptStatements& kept, const BlobSelect& select,
-                const BlobSink& sink, std::function<void(std::int64_t)> sized = {})
-        : db_(db), kept_(kept), select_(select), sink_(sink), sized_(std::move(sized)) {}
+                SliceTarget& target)
+        : db_(db), kept_(kept), select_(select), target_(target) {}
 
     BlobStream read() {
         for (std::int64_t first = 1;; first += kStatementBytes) {
@@ -157,10 +225,7 @@
             length_ = length;
             version_ = version;
             if (length && *length > 0) {
-                if (sized_) {
-                    sized_(*length);
-                }
-                stream_.emplace(*length, sink_);
+                stream_.emplace(*length, target_);
             }
         } else if (length != length_ || version != version_ || (again && !start)) {
             return BlobStream{-1, again ? kMoreRows : kChanged};
@@ -171,30 +236,35 @@
     // The slice's text gets room for all of it and a byte more: psqlODBC loses
     // the last character of a text value that it hands over in several pieces.
     std::optional<BlobStream> takeSlice(DbStatement& rows, std::int64_t start) {
-        if (length_ && start >= 1 && start <= *length_) {
-            const std::int64_t bytes = std::min(kBlobSliceBytes, *length_ - start + 1);
-            text_.resize(std::max(text_.size(), base64TextSize(bytes) + 2));
+        if (stream_) {
+            text_.resize(std::max(text_.size(), base64TextSize(stream_->sliceSize(start)) + 2));
         }
         std::size_t size = 0;
         bool null = false;
         if (!rows.readBytesInto(3, text_, size, null)) {
             return BlobStream{-1, db_.lastError()};
         }
-        if (!stream_ || null || !stream_->add(start, text_.data(), size)) {
-            if (stream_ && stream_->sinkStopped()) {
-                return BlobStream{-1, kSinkStopped};
-            }
-            const bool repeated = stream_ && stream_->has(start);
-            return BlobStream{-1, repeated ? kMoreRows : kChanged};
-        }
-        return std::nullopt;
+        // A slice of a BLOB that has no bytes is as unsound as a damaged one.
+        const SliceOutcome outcome =
+            stream_ ? stream_->add(start, null ? nullptr : text_.data(), size)
+                    : SliceOutcome::Unsound;
+        switch (outcome) {
+        case SliceOutcome::Taken:
+            return std::nullopt;
+        case SliceOutcome::Stopped:
+            return BlobStream{-1, kSinkStopped};
+        case SliceOutcome::Repeated:
+            return BlobStream{-1, kMoreRows};
+        case SliceOutcome::Unsound:
+            break;
+        }
+        return BlobStream{-1, kChanged};
     }
 
     DbConnection& db_;
     KeptStatements& kept_;
     const BlobSelect& select_;
-    const BlobSink& sink_;
-    std::function<void(std::int64_t)> sized_;
+    SliceTarget& target_;
     std::optional<std::int64_t> length_;
     std::optional<std::int64_t> version_;
     std::optional<SliceStream> stream_;
@@ -206,27 +276,20 @@
 
 BlobStream streamBlobInSlices(DbConnection& db, KeptStatements& kept, const BlobSelect& select,
                               const BlobSink& sink) {
-    return SliceReader(db, kept, select, sink).read();
+    SinkTarget target(sink);
+    return SliceReader(db, kept, select, target).read();
 }
 
 BlobRead readBlobInSlices(DbConnection& db, KeptStatements& kept, const BlobSelect& select) {
-    Bytes bytes;
-    const BlobSink append = [&](const char* data, std::size_t size) {
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
-    };
-    // One buffer of the package's final size: the package is held once.
-    const auto reserve = [&](std::int64_t length) {
-        bytes.reserve(static_cast<std::size_t>(length));
-    };
-    const BlobStream stream = SliceReader(db, kept, select, append, reserve).read();
+    PackageTarget package;
+    const BlobStream stream = SliceReader(db, kept, select, package).read();
     if (stream.sqlCode != 0) {
         return {stream.sqlCode, stream.error, std::nullopt};
     }
     if (stream.isNull) {
         return {0, {}, std::nullopt};
     }
-    return {0, {}, std::move(bytes)};
+    return {0, {}, package.take()};
 }
 
 bool insertBlobInParts(DbConnection& db, const BlobRow& row, std::size_t part, std::string& error) {
